The Share menu opens only from the Share button, although the card itself is on screen and is the natural thing to right-click. Right-clicking the card preview should open the same menu at the pointer, whenever the Share button is enabled. A tooltip on the preview should mention this while it applies. A system picker chosen from that menu should open by the preview, not the button.

`shareMenu_` is filled once by `CardShareMenu::fill`, and its only way onto the screen here is the `clicked` handler of `shareButton_`, which pops it up at the button's lower left corner. `preview_` shows the picture those actions work on, but nothing here connects it to the menu. `CardPreviewView` probably has no context menu of its own, which is worth checking. A user who right-clicks the card therefore most likely gets no response and has to find the button.

I want the preview to open the very same `QMenu` rather than a shorter one with just copy and save. A second menu would need its own set of actions and could drift from the first. Qt's `customContextMenuRequested` signal fits because it needs no subclass and no event filter, so the header stays as it is. It delivers the position in the preview's own coordinates. Both entry points then do the same two things: map a point to the screen and pop up the menu. A small local lambda taking the source widget and the point covers both.

The system picker needs some care. `sharer_->anchor` is set once to `shareButton_`, with a comment saying that the picker opens where the menu did. That comment would become false for a menu opened from the card. So the lambda also sets the anchor to the widget the menu came from, and each button click sets it back to the button. The initial assignment has to stay, because `share()` can be called with the system picker action before any menu has opened, and that path should still anchor to the button.

Availability belongs in `redraw()`, where the button is already enabled only when there is a card and `context_.store.isRefreshing()` is false. I compute that condition once as `canShare` and use it for the button, the preview's context menu policy and its tooltip. That way the hint cannot promise a menu that is not offered. With `Qt::NoContextMenu` the preview leaves the event to its parent, so a right-click during a refresh does not open this menu. The alternative is to test `shareButton_->isEnabled()` inside the handler. That would block the menu too, but the tooltip would still need its own update in `redraw()`.

Take a button 32 pixels high: a click pops the menu up at (0, 32) in button coordinates, both today and afterwards. A right-click at (300, 200) on the preview does not reach `shareMenu_` today. Afterwards it opens the menu at that point and makes `preview_` the anchor. While the store refreshes, the policy is `Qt::NoContextMenu` and the tooltip is empty. A test should pin down the policy and tooltip with a card, without one and during a refresh, and also the anchor after a right-click followed by a button click.

@@ -180,11 +180,20 @@
     };
     actions.postEllipsis = true;
     CardShareMenu::fill(shareMenu_, actions);
-    // The menu pops up below the button without a loop of its own, as the note's does.
-    connect(shareButton_, &QPushButton::clicked, this, [this] {
-        shareMenu_->popup(shareButton_->mapToGlobal(QPoint(0, shareButton_->height())));
-    });
-    sharer_->anchor = shareButton_; // the picker opens where the menu did
+    // The button and the card's picture open this one menu. It pops up without a loop of its own,
+    // as the note's does, and a picker chosen from it opens by the widget the menu came from.
+    const auto popUpMenu = [this](QWidget* from, const QPoint& at) {
+        sharer_->anchor = from;
+        shareMenu_->popup(from->mapToGlobal(at));
+    };
+    connect(shareButton_, &QPushButton::clicked, this, [this, popUpMenu] {
+        popUpMenu(shareButton_, QPoint(0, shareButton_->height()));
+    });
+    // Sent only while redraw has set the preview's policy to Qt::CustomContextMenu.
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this, popUpMenu](const QPoint& at) {
+        popUpMenu(preview_, at);
+    });
+    sharer_->anchor = shareButton_; // until a menu has been opened
     auto* shareLine = new QHBoxLayout;
     shareLine->addWidget(shareButton_);
     shareLine->addStretch(1);
@@ -302,7 +311,11 @@
     }
 
     // share() also refuses during a refresh; disabling the button here shows it.
-    shareButton_->setEnabled(shared && !context_.store.isRefreshing());
+    const bool canShare = shared && !context_.store.isRefreshing();
+    shareButton_->setEnabled(canShare);
+    // The picture offers the Share menu, and says so, only while the button does.
+    preview_->setContextMenuPolicy(canShare ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    preview_->setToolTip(canShare ? QStringLiteral("Right-click the card to share it.") : QString());
 
     std::optional<QString> why;
     // The unassigned message wins; a recurring metric without a card gets the store's reason;
